Timer sources accept a leeway when they are scheduled, but the value is ignored. Timers that could easily fire together each wake the process at their own moment, which costs power on an idle desktop. Use the leeway: a timer that allows some delay should fire at a moment it can share with others, never before its deadline. The delay should stay within one second and, for a repeating timer, half its interval, without drift. Timers without leeway or already due keep their timing. Blocks due together on a global queue should not wait behind one another while workers are idle.

`QueueTimer::schedule` takes a third parameter whose name is commented out, so whatever leeway a caller passes is dropped at the door. The method keeps only the deadline and the repeat interval, and `armLocked` then posts a block delayed by exactly `deadline_ - MonotonicClock::now()`. The interface describes leeway as a hint, so this is permitted, but a caller who goes to the trouble of allowing some delay gets nothing for it.

The cost is in wakeups. Two timers that are both relaxed about their timing, with deadlines a few tens of milliseconds apart, wake the process twice where once would do. For an application that sits in the background most of the day, those separate wakeups are what leeway exists to avoid. What I need is a way for independent timers, possibly on different queues, to settle on the same moment without knowing about each other.

One option is a registry of armed timers that looks for overlapping windows. That needs shared state across queues, another lock, and removal on cancel and reschedule. Another is to let a worker that is already awake run entries whose window has opened, but that only helps timers on the same worker queue and does nothing for the main queue. I prefer a pure function of the window: if each timer picks its moment by the same rule from the same clock, overlapping windows tend to agree with no coordination at all.

The rule I choose is the roundest instant in the window, meaning the nanosecond count with the most trailing zero bits. `sharedInstant` starts at the latest allowed count and clears its lowest set bit for as long as the result is not below the earliest one. There is only one roundest count in a window, because between two equally round ones there is always a rounder one. So if two timers each have the other's choice inside their own window, they choose the same instant. This also works when their leeways differ, which a fixed grid chosen per leeway handles less gracefully.

Take a timer with its deadline at 10,000,000,000 ns on the monotonic clock and a leeway of 100 ms, and a second one with its deadline at 10,030,000,000 ns and a leeway of 50 ms. Today they are posted for those two deadlines, 30 ms apart. With the new rule the first looks at the window up to 10,100,000,000 and the second at the window up to 10,080,000,000. Both windows contain 10,066,329,600, which is 75 times 2^27, and neither contains a multiple of 2^28. Both timers therefore settle on that instant, about 66 ms after the first deadline and 36 ms after the second.

The leeway cannot be used without a limit. The roundest instant in an enormous window may lie absurdly far away, and a caller who passes the largest `Duration` to say that it does not care still expects the timer to fire. I cap the leeway at one second through `longestLeeway`. Windows of that length already give timers plenty of opportunity to meet, and a caller who allows minutes still gets a firing close to the deadline it named.

Repeating timers need a tighter limit. If a firing could be deferred by a whole interval or more, it would collide with the next one and the two would run back to back. Half the interval keeps them apart. A timer repeating every 40 ms with a leeway of 100 ms is therefore deferred by at most 20 ms, so the following deadline is still at least 20 ms away when the deferred firing is due. A zero or negative interval leaves no usable leeway, and the deadline is then used as it stands.

Drift is the other concern with repeats. `firingTimeLocked` is const and only computes when to post; it does not write the deferred instant back into `deadline_`. `fire` keeps adding the interval to `deadline_` itself, so each window starts at a multiple of the interval after the caller's first deadline. The gaps between individual firings may vary within the leeway, but the variations do not accumulate. I put a comment on that addition, because basing it on the actual firing time would look harmless and would be wrong.

A deadline that has already been reached must not be deferred. Scheduling for the present moment with some leeway is a common way to ask for a first firing at once, so `firingTimeLocked` compares `deadline_` with the current time first and returns it unchanged when it is not in the future. That check also guarantees that `sharedInstant` only sees deadlines later than a steady clock reading, which is positive on Linux. The loop relies on that: the count reaches zero at the latest, and zero is below any positive deadline, so it ends.

At the far end of the clock, adding a leeway could overflow. A caller may use the largest `MonotonicTime` to mean that a timer should not fire for now, so I also limit the leeway to the distance between `deadline_` and that maximum. For the maximum itself this distance is zero, and the deadline comes back as given. With zero leeway, which is the default in the interface, the result is likewise `deadline_`, and the delay handed to `asyncAfter` is computed just as it is today.

Making timers come due together puts weight on what a worker does when several entries are ready. In `work`, a thread pops one block, unlocks and runs it without telling anybody that more is pending. On a global queue with several threads, the others are probably asleep without a timeout if only one of them is waiting for the earliest deadline. Two timers sharing an instant could then run one after the other, with the second held up by a slow first handler while other workers are idle.

So the worker notes, while it still holds the lock, whether `pending` has anything left, and wakes one more thread after unlocking. A woken thread that finds an entry ready takes it and passes the signal on in the same way. If the next entry is not due yet, the thread should simply go back to waiting for it. On a serial queue there is no second worker to wake, so the notification has no effect and blocks still run one at a time. This applies to every delayed block and not just to timers, which I consider right, since the delay is the same whoever posted the block.

The sharing is not exact to the nanosecond. `armLocked` has to turn the instant into a delay, and the queue most likely adds that delay to a slightly later clock reading of its own, while the main queue probably rounds up to milliseconds. Both errors go towards later, so no timer fires early, and they are small next to any leeway worth passing. I read the clock once in `armLocked` and use that reading for both the decision and the subtraction, so the two cannot disagree.

A test should check properties rather than exact times. A one-shot timer with leeway should not fire before its deadline, and one with a very large leeway should still fire within about a second of it, plus some scheduling tolerance. A timer whose deadline has passed should fire promptly whatever its leeway, and a repeating one should stay on its original schedule over many firings. For the worker side, two blocks with the same delay on a global queue, where each waits for the other to start, should both finish.

@@ -19,6 +19,10 @@
 
 // The longest interval a Qt timer takes (its milliseconds are an int).
 constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+
+// The most leeway a timer source makes use of: a caller that allows minutes
+// still gets its firing close to the deadline it named.
+constexpr Duration longestLeeway{std::chrono::seconds(1)};
 
 // The main queue: blocks are posted to an object living on the main thread.
 class MainQueue : public DispatchQueue {
@@ -203,7 +207,14 @@
             // top() is const; the entry is popped right after its block is taken.
             DispatchBlock block = std::move(const_cast<Entry&>(state.pending.top()).block);
             state.pending.pop();
+            const bool morePending = !state.pending.empty();
             lock.unlock();
+            if (morePending) {
+                // Entries may come due together, and the idle workers may all
+                // be waiting without a deadline: one of them takes over the
+                // next entry while this thread is busy.
+                state.wake.notify_one();
+            }
             block();
             block = nullptr;  // captured references are released off the lock too
             lock.lock();
@@ -217,17 +228,38 @@
     std::vector<std::thread> workers_;
 };
 
+// The instant at which a timer fires that is due at `deadline` and may be up
+// to `leeway` late: the roundest one in that window, that is, the count of
+// nanoseconds with the most trailing zero bits. Every window has exactly one,
+// so timers whose windows contain each other's choice fire together without
+// knowing of one another. The deadline must lie after the clock's epoch, and
+// the end of the window within the clock's range.
+MonotonicTime sharedInstant(MonotonicTime deadline, Duration leeway) {
+    const Duration::rep earliest = Duration(deadline.time_since_epoch()).count();
+    Duration::rep instant = earliest + leeway.count();
+    // Clearing the lowest set bit gives the next rounder instant before this
+    // one. It ends at zero at the latest, which is before any deadline.
+    for (Duration::rep rounder = instant & (instant - 1); rounder >= earliest;
+         rounder = instant & (instant - 1)) {
+        instant = rounder;
+    }
+    return MonotonicTime(Duration(instant));
+}
+
 // A timer source: each arming posts one delayed block that carries the arming's
-// generation, so a reschedule or cancel makes earlier postings do nothing.
+// generation, so a reschedule or cancel makes earlier postings do nothing. A
+// timer with leeway is posted for an instant it can share with other timers,
+// which saves wakeups.
 class QueueTimer : public DispatchSourceTimer, public std::enable_shared_from_this<QueueTimer> {
   public:
     explicit QueueTimer(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
     void schedule(MonotonicTime deadline, std::optional<Duration> repeating,
-                  Duration /*leeway*/) override {
+                  Duration leeway) override {
         std::lock_guard lock(mutex_);
         deadline_ = deadline;
         repeating_ = repeating;
+        leeway_ = leeway;
         scheduled_ = true;
         ++generation_;
         armLocked();
@@ -254,13 +286,32 @@
     }
 
   private:
+    // When the next firing is due: at deadline_, or later by no more than the
+    // leeway. deadline_ itself stays as it is.
+    MonotonicTime firingTimeLocked(MonotonicTime now) const {
+        if (deadline_ <= now) {
+            return deadline_;  // already due: nothing to gain by waiting
+        }
+        Duration leeway = std::min(leeway_, longestLeeway);
+        if (repeating_) {
+            // A deferred firing keeps clear of the one after it.
+            leeway = std::min(leeway, Duration(*repeating_ / 2));
+        }
+        // A deadline in the distant future must not overflow the clock.
+        leeway = std::min(leeway, Duration(MonotonicTime::max() - deadline_));
+        if (leeway <= Duration::zero()) {
+            return deadline_;
+        }
+        return sharedInstant(deadline_, leeway);
+    }
     void armLocked() {
         if (!resumed_ || !scheduled_ || cancelled_) {
             return;
         }
         const std::uint64_t generation = generation_;
         std::weak_ptr<QueueTimer> weak = weak_from_this();
-        queue_->asyncAfter(deadline_ - MonotonicClock::now(), [weak, generation] {
+        const MonotonicTime now = MonotonicClock::now();
+        queue_->asyncAfter(firingTimeLocked(now) - now, [weak, generation] {
             if (auto self = weak.lock()) {
                 self->fire(generation);
             }
@@ -275,6 +326,8 @@
             }
             handler = handler_;
             if (repeating_) {
+                // Counted from the deadline, not from the firing that leeway
+                // may have deferred: the schedule does not drift.
                 deadline_ += std::max(*repeating_, Duration(1));
                 ++generation_;
                 armLocked();
@@ -292,6 +345,7 @@
     DispatchBlock handler_;
     MonotonicTime deadline_{};
     std::optional<Duration> repeating_;
+    Duration leeway_{};
     std::uint64_t generation_ = 0;
     bool scheduled_ = false;
     bool resumed_ = false;
